The scrolling part of the media grid benchmark reports just p50 and p99. When p99 is poor, or a few stalls slip past it, the output does not show how many frames missed the 16.7 ms goal, where in the run the slowest one fell, or whether the grid was still requesting pictures while being measured. Please report these so that a bad run can be explained from its output. Existing output lines and ratios should stay the same.

The scrolling measurement collects 600 frame times for the grid in `frames` and 600 for the floor in `bare`, then reduces each vector to p50 and p99. The individual times are dropped after that. The goal of 16.7 ms exists just as text inside the format string, so nothing compares a frame with it. A reader who sees a high p99 cannot tell a steady slowdown from a short burst, and cannot tell which part of the scroll caused it.

The percentile can also hide real stalls. Suppose frames 300 to 304 of the grid take 40 ms and the other 595 take 2 ms. At present the line shows p50 2.00 ms and p99 2.00 ms, which looks perfect. With the new output that line is still printed, followed by "media grid: 5 of 600 frames missed the 16.7 ms goal, slowest 40.00 ms at frame 300". `bench_rows::scrollFrames` advances 40 pixels per frame, so frame 300 corresponds to an offset of 12000 pixels, provided the scroll bar has not wrapped before that. I print the frame number and not the offset, because computing the offset here would duplicate the step and the wrapping rule of `scrollFrames`.

The second unknown is the state of the grid. The measured run covers 600 steps, but the warm-up just before it covers 30, so the measured run probably reaches cells that were not drawn before. `SharedMediaGrid::requested()` already counts the pictures that are pending, decoded or failed. Reading it before the measured run and again afterwards shows how much first-time work the measurement contains. If it returns 48 before and 560 after, the output says 48 before and 512 more during the run. Lengthening the warm-up would be the other option, but it would change what the p99 ratio measures, and I only want to explain the figure. `requested()` is not a member of `QListView`, so `grid` has to keep its concrete type. The loop over both views then needs a cast, because a braced list of two different pointer types does not deduce.

The existing wording is "goal under 16.7", so a frame of exactly 16.7 ms has to count as missed, and the comparison is therefore `>=`. I move the number into one constant that the existing line also uses. Printed with one decimal, it gives the same text as now. If several frames share the longest time, `std::max_element` returns the first of them. Frame numbers start at 0, matching the loop in `scrollFrames`. The helper dereferences the maximum, so it needs a non-empty vector, and both calls pass 600 values.

All new output comes after both measured runs, and the first `requested()` call happens before the timing starts, so no frame time includes the diagnostics. The ratio calculation keeps its inputs. A check of the helper should pin down three cases: no missed frames, a frame at exactly 16.7 ms, and two equally slow frames. The floor gets the same report, because stalls in both views point to load on the machine and not to the grid.

@@ -52,6 +52,19 @@
     return best;
 }
 
+// What a frame has to stay under, in milliseconds, to keep up with 60 frames a second.
+constexpr double kFrameGoalMs = 16.7;
+
+// Prints how many of `frames` missed the goal and which one took longest, counted from 0.
+// `frames` must not be empty. The percentiles do not tell where in the run the slow frames lie.
+// The frame number does, because every frame scrolls by the same step.
+void printSlowFrames(const char *name, const std::vector<double> &frames) {
+    const auto missed = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kFrameGoalMs; });
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    std::printf("%s: %d of %d frames missed the %.1f ms goal, slowest %.2f ms at frame %d\n", name, int(missed),
+                int(frames.size()), kFrameGoalMs, *slowest, int(slowest - frames.begin()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,9 +99,9 @@
     // The lower bound of 1e-6 ms keeps the division defined if the floor measures as zero.
     bench_floor::ratios()["media first frame vs plain squares"] = first / std::max(1e-6, firstFloor);
 
-    QListView *grid = makeGrid();
+    zelto::SharedMediaGrid *grid = makeGrid();
     QListView *floor = makeFloor();
-    for (QListView *v : {grid, floor}) {
+    for (QListView *v : {static_cast<QListView *>(grid), floor}) {
         v->resize(392, 800);
         v->show();
     }
@@ -97,12 +110,18 @@
     // The floor gets the same warm-up, so both views enter the measured run in the same state.
     bench_rows::scrollFrames(*floor, 30);
     QApplication::processEvents();
+    const int requestedBefore = grid->requested();
     const std::vector<double> frames = bench_rows::scrollFrames(*grid, 600);
     const std::vector<double> bare = bench_rows::scrollFrames(*floor, 600);
     // Of 600 frames, about six are slower than the 99th percentile.
     const double p99 = bench_rows::percentile(frames, 0.99), p99Floor = bench_rows::percentile(bare, 0.99);
-    std::printf("scrolling the media grid: p50 %.2f ms, p99 %.2f ms (goal under 16.7); squares p50 %.2f ms, p99 %.2f ms\n",
-                bench_rows::percentile(frames, 0.5), p99, bench_rows::percentile(bare, 0.5), p99Floor);
+    std::printf("scrolling the media grid: p50 %.2f ms, p99 %.2f ms (goal under %.1f); squares p50 %.2f ms, p99 %.2f ms\n",
+                bench_rows::percentile(frames, 0.5), p99, kFrameGoalMs, bench_rows::percentile(bare, 0.5), p99Floor);
+    printSlowFrames("media grid", frames);
+    printSlowFrames("plain squares", bare);
+    // Requests made during the measured run are first-time work that the warm-up did not cover.
+    std::printf("pictures requested by the media grid: %d before the measured run, %d more during it\n",
+                requestedBefore, grid->requested() - requestedBefore);
     bench_floor::ratios()["media scroll p99 vs plain squares"] = p99 / std::max(1e-6, p99Floor);
     bench_floor::printRatios();
     // Widgets must be gone before the QApplication is destroyed at the end of main.
